If the instance holding the lock quits while a later start is still waiting for it to answer, the later start gives up anyway, and the user ends up with no running Halvex. A start that sees the lock come free during that wait should carry on as the one instance.

When the lock is held by another instance, `claim()` calls `handOverActivation(patience)`, ignores its result and returns false. The wait loop only repeats `askToActivate()` with a 50 ms sleep until the deadline expires. It assumes that the holder is still starting up and will answer soon. A holder that is quitting, or that dies before it listens, never answers, yet the new start ends all the same. The caller treats a false result as the signal to stop, so the user's launch produces nothing.

The missing information is whether the lock is still held, and `m_lock` can tell us. I will call `m_lock->tryLock(0)` in each round after an unanswered request, and leave the loop as soon as it succeeds. `claim()` can then check `m_lock->isLocked()` and, if it is locked, call `listen()` and return true. A single `tryLock` after the full wait would be simpler, but it would make the user sit through the rest of the patience for an instance that is already gone. Passing the patience to `tryLock` instead would stop us asking a slow starter to activate. Asking first in each round keeps the preference for a running instance that answers.

Take the default patience of three seconds and a holder that never answers and releases its lock after 400 ms. Today the loop continues to the deadline and `claim()` returns false. With the change, a round shortly after 400 ms gets the lock and `claim()` returns true. If the holder answers in the second round instead, `handOverActivation` returns true and `claim()` returns false, both before and after. With a patience of zero the loop body does not run, so the result stays false.

If two starts are waiting, only one can get the lock; the other keeps polling and should reach the winner once it listens. A test should hold the lock file with no socket beside it, release it during the wait, and expect `claim()` to return true and a further start to be turned away. A second case should keep the lock held throughout and expect false.

@@ -74,9 +74,13 @@
         m_lock.reset();
         return true;
     }
-    // Another instance holds the lock and may still be setting up its socket.
-    handOverActivation(patience);
-    return false;
+    // Another instance holds the lock. It may still be setting up its socket, or be on its
+    // way out.
+    if (handOverActivation(patience) || !m_lock->isLocked())
+        return false;
+    // The holder ended without taking the message, so this start is the one instance now.
+    listen();
+    return true;
 }
 
 bool SingleInstance::handOverActivation(std::chrono::milliseconds patience)
@@ -85,6 +89,12 @@
     while (!deadline.hasExpired()) {
         if (askToActivate())
             return true;
+        // The holder may be quitting, or may have ended before it listened at all. Once its
+        // lock is free the wait is over: claim() finds the lock taken here and goes on.
+        if (m_lock->tryLock(0)) {
+            qCInfo(lcInstance) << "the running instance ended; taking its place";
+            return false;
+        }
         QThread::msleep(50);
     }
     qCInfo(lcInstance) << "the running instance did not answer; ending this start";
